The interleave test says it covers every alignment, but it starts the three planes at one shared offset, tries only offsets 0, 5, 10 and 15, and always writes the output one byte into its buffer. It also discards the byte before the output without looking at it. Please have it cover each start within 16 bytes for the planes and for the output, including planes that start differently. It should also catch writes on either side of the output and check all three planes' samples, so vector path mistakes cannot hide.

The comment at the top promises equal bytes at every alignment, but the loops deliver less. `offset` runs from 0 below `kOffsets` in steps of 5, so it takes only 0, 5, 10 and 15, and the same value is added to all three plane pointers. The output of `path` always begins at `got.data() + 1`. A path that goes wrong only when the planes are misaligned relative to each other, or only when the output starts at some other address, passes today.

The second weakness is in how the guard bytes are handled. `got` is filled with 0xEE and written from index 1, and then its first element is erased before the comparison. If a path stores one stray zero just before its output, that byte is exactly the one thrown away, and `ASSERT_EQ(got, expected)` still holds. Only overruns past the end can be noticed, and only where `portable` does not make the same overrun. The sample check after the comparison reads index `3 * i + 2` alone, so planes 0 and 1 rest entirely on `portable` being right. Where the chosen path is itself the portable one, that comparison probably proves little.

I want a list of placements, each holding a start for every plane and one for the output. A full product of four starts is 65536 combinations before multiplying by 201 counts, which is far too many. Instead, for each shift from 0 to 15 I take three placements: the planes moving together with the output at 1, the output moving alone with the planes at 0, and all four moving apart. The first family contains the four cases that run today, so no existing case is lost. For shift 1 the third family gives planes at 1, 6 and 11 with the output at 3, which the present loop cannot produce.

For the guards, both buffers keep one layout and the output begins at `kOffsets + at.out`, so nothing has to be erased before comparing. With `at.out` at 0 the output starts at index 16, and the same stray zero lands at index 15, where 0xEE is expected, so the assertion fails. The tail needs room too: with the output start at 15 and a count of 200, the output covers indices 31 to 630 of 648 bytes, which leaves 17 guard bytes. A count of 0 must leave the whole buffer at 0xEE.

I also build the wanted buffer straight from the planes, following the rule in the header that `out[3 i + c]` is sample `i` of plane `c`. Comparing `expected` with it checks all three planes and the guard bytes around the portable output, and it includes the present check on plane 2. If `portable` swapped planes 0 and 1 and the other path did the same, the present lines would accept it, while the new comparison rejects it wherever the two samples differ. One whole-vector comparison is also cheaper than an assertion per sample.

The cost is 48 placements instead of 4 for each path, still on buffers of a few hundred bytes, which seems acceptable. The trace text has to name all four starts, because a single offset no longer identifies a failing case. The opening comment should say 16 bytes rather than every alignment, since the test only shifts starts within that range and a vector's storage is probably aligned to no more than that. The interface states no alignment requirement, so the added placements are all legitimate calls.

@@ -1,6 +1,7 @@
 // Every interleave path this machine can run gives the portable path's bytes,
-// for every count around the vector width and at every alignment, and writes
-// nothing past its 3 * count bytes.
+// for every count around the vector width and with the planes and the output at
+// each start within 16 bytes, and leaves the guard bytes on either side of its
+// 3 * count bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 #endif
     constexpr int32_t kMax = 200; // past three of the widest steps
     constexpr int32_t kOffsets = 16;
+    struct Placement {
+        int32_t plane[3]; // where each plane starts
+        int32_t out;      // where the output starts, after the guard bytes
+    };
+    std::vector<Placement> placements;
+    for (int32_t shift = 0; shift < kOffsets; ++shift) {
+        placements.push_back({{shift, shift, shift}, 1}); // the planes together
+        placements.push_back({{0, 0, 0}, shift});         // the output alone
+        placements.push_back({{shift, (shift + 5) % kOffsets, (shift + 10) % kOffsets}, shift * 3 % kOffsets});
+    }
     std::vector<uint8_t> planes[3];
     for (int c = 0; c < 3; ++c) {
         planes[c].resize(kMax + kOffsets);
@@ -33,23 +44,27 @@
         if (path == nullptr) {
             continue;
         }
-        for (int32_t offset = 0; offset < kOffsets; offset += 5) {
+        for (const Placement &at : placements) {
+            const uint8_t *const from[3] = {planes[0].data() + at.plane[0], planes[1].data() + at.plane[1],
+                                            planes[2].data() + at.plane[2]};
+            const int32_t first = kOffsets + at.out; // at least 16 guard bytes before the output, and after it
             for (int32_t count = 0; count <= kMax; ++count) {
-                SCOPED_TRACE(std::string(name) + " offset " + std::to_string(offset) + " count " +
-                             std::to_string(count));
-                std::vector<uint8_t> expected(3 * kMax + 16, 0xEE);
-                std::vector<uint8_t> got(3 * kMax + 16, 0xEE);
-                portable(planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset,
-                         expected.data(), count);
-                path(planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset, got.data() + 1,
-                     count); // an unaligned output
-                got.erase(got.begin());
-                got.push_back(0xEE);
+                SCOPED_TRACE(std::string(name) + " planes " + std::to_string(at.plane[0]) + "," +
+                             std::to_string(at.plane[1]) + "," + std::to_string(at.plane[2]) + " out " +
+                             std::to_string(at.out) + " count " + std::to_string(count));
+                std::vector<uint8_t> wanted(3 * kMax + 3 * kOffsets, 0xEE);
+                std::vector<uint8_t> expected = wanted;
+                std::vector<uint8_t> got = wanted;
+                uint8_t *to = wanted.data() + first;
+                for (int32_t i = 0; i < count; ++i) {
+                    for (int c = 0; c < 3; ++c) {
+                        *to++ = from[c][i];
+                    }
+                }
+                portable(from[0], from[1], from[2], expected.data() + first, count);
+                path(from[0], from[1], from[2], got.data() + first, count);
+                ASSERT_EQ(expected, wanted);
                 ASSERT_EQ(got, expected);
-                for (int32_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(expected[static_cast<std::size_t>(3 * i + 2)],
-                              planes[2][static_cast<std::size_t>(offset + i)]);
-                }
             }
         }
     }
